Some agent JSON tests do not survive the regression they exist to catch. When the scan returns too few devices, the failing disk has no table rows, or a crashed exit status yields no text, the test reads past the end of an empty or short list and may take the whole test program down. Such results should end as ordinary test failures. In addition, one bad case among the failed scan runs should not stop the remaining cases, and a problem with the failing disk should be reported on its own, without hiding the other disk kinds. No check may be dropped.

The weakness is in how these tests behave when the parser is wrong. In the scan test, EXPECT_EQ(devices, expected) records a failure and lets the test continue, and the code then reads devices[4] and devices[5]. The failing disk's check reads failed.Rows[0] with no check that a row exists, and ExitStatusTexts(-1)[0] indexes a temporary list whose size is never tested. All three are fine while the program is right, but they are unsafe in the situation the tests are written for.

An out-of-range index is worse than a failed expectation. QList asserts on it in a debug build and otherwise has undefined behaviour, and operator[] of std::vector, the type of Rows, has undefined behaviour too. Suppose ParseScanOutput returns four devices. Today the comparison fails, and then devices[4] reads one past the last element, which can abort the process and lose the results of the tests that have not run yet. With a size assertion in between, the same four devices give the failed comparison, then a failed size check, and the test returns normally.

For the scan test, I could turn the first EXPECT_EQ into ASSERT_EQ, but that would skip the check on errors, whose message prints what ParseScanOutput complained about. That text is the best hint when a device is missing. I therefore keep both expectations as they are and assert that devices.size() equals expected.size() just before the first indexed access. If the sizes match but an entry differs, the key and argument checks still run, because both indices are then valid.

The loop over failed scan runs has the opposite problem. Its ASSERT_EQ(errors.size(), 1) does protect errors[0], but it returns from the whole test function, so the cases after the first bad one are not examined. I prefer to join the error lines into one string and use only EXPECT checks on it. The join of an empty list is an empty string, so no index is needed, and other tests in this file already join Errors for their messages.

This does not loosen anything. With exactly one error line, the joined text is that line, so searching it for c.Expected gives the same answer as searching errors[0]. With no line, the present code stops the loop, while the new code reports a size of 0, fails the text check and goes on to the next case. With two lines, the text check can pass if either line contains the expected words, but the size check still fails. I also add c.Expected to the message of the empty-device check, which today does not say which case it belongs to.

The failing disk needs an assertion before failed.Rows[0], and an assertion there has a cost. Those checks sit in the middle of HealthInputsOfEachKind, with the NVMe disk parsed right after them, so a fatal failure would skip the NVMe checks and whatever follows. Giving the failing disk a test of its own avoids that. An if around the Status comparison would also be safe, but the missing row would then need a separate failure to avoid passing silently.

Within that test, I put the indexed check last. If the parser yields no rows, the verdict, the FailingNow count and the single error line for bit 3 are still evaluated before ASSERT_FALSE(failed.Rows.empty()) ends the test. With rows present, the first one must still read "Failing now", so all four existing expectations stay. The only visible difference in a passing run is one more test name, and the remaining kinds keep their place in HealthInputsOfEachKind.

For the exit status, I keep the result for -1 in a named list, assert that it is not empty and then look for "crashed" in its first line. Today an empty list there means an invalid read, whereas with the assertion it is a plain failure. I also print that first line when the word is missing. The result for 0x18 | 0x40 needs no change, because its size is already asserted to be 3 before lines[0] is read. None of this asks the parser for anything it does not already have to deliver, so the tests should pass with the program as it is.

@@ -44,6 +44,9 @@
     };
     EXPECT_EQ(devices, expected);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    // The checks below index single devices, so a list of another size must end the test here, once
+    // the comparison and the error lines above have told what went wrong.
+    ASSERT_EQ(devices.size(), expected.size());
     // Two disks behind one controller share the device name: the type tells them apart.
     EXPECT_NE(devices[4].Key(), devices[5].Key());
     // The per-disk command asks for everything as JSON, skips a disk in standby instead of waking
@@ -102,9 +105,12 @@
     };
     for (const TCase &c : cases) {
         QStringList errors;
-        EXPECT_TRUE(ParseScanOutput(c.Run, &errors).isEmpty());
-        ASSERT_EQ(errors.size(), 1) << c.Expected;
-        EXPECT_TRUE(errors[0].contains(QLatin1String(c.Expected))) << errors[0].toStdString();
+        EXPECT_TRUE(ParseScanOutput(c.Run, &errors).isEmpty()) << c.Expected;
+        // The joined text needs no index, so a case without any error line fails without stopping
+        // the cases after it.
+        const QString all = errors.join(QLatin1Char('\n'));
+        EXPECT_EQ(errors.size(), 1) << c.Expected << ", got: " << all.toStdString();
+        EXPECT_TRUE(all.contains(QLatin1String(c.Expected))) << c.Expected << ", got: " << all.toStdString();
     }
 }
 
@@ -181,15 +187,6 @@
     EXPECT_EQ(raid.CommandTimeouts, 5);
     EXPECT_TRUE(raid.Interface.contains(QLatin1String("RAID controller (sat+megaraid,1)"))) << raid.Interface.toStdString();
 
-    const TDiskData failed = ParseSmartctlDisk(DiskInput(QStringLiteral("failed.json"), QStringLiteral("/dev/sde"), QStringLiteral("sat")));
-    EXPECT_EQ(failed.SmartPassed, false);
-    EXPECT_EQ(failed.FailingNow, 1);
-    // The first row is the attribute whose when_failed state is "now".
-    EXPECT_EQ(failed.Rows[0].Status, QStringLiteral("Failing now"));
-    // The exit status of this fixture sets bit 3, which must be reported in exactly one error
-    // line.
-    EXPECT_TRUE(failed.Errors.filter(QStringLiteral("bit 3")).size() == 1) << failed.Errors.join(QLatin1Char('\n')).toStdString();
-
     const TDiskData nvme = ParseSmartctlDisk(DiskInput(QStringLiteral("nvme.json"), QStringLiteral("/dev/nvme0"), QStringLiteral("nvme")));
     // NVMe health comes from the health log's percentage used, spare, spare threshold and
     // media-error count, not from an attribute table.
@@ -213,6 +210,21 @@
 
     const TDiskData ssd = ParseSmartctlDisk(DiskInput(QStringLiteral("sata_ssd.json"), QStringLiteral("/dev/sdd"), QStringLiteral("sat")));
     EXPECT_EQ(ssd.PercentageUsed, 3);   // the device statistics, before the maker's wear attribute
+}
+
+// The failing disk stands apart from the other kinds, so that a missing table row ends only this
+// test and hides none of their checks.
+TEST(DiskData, FailingDiskReportsVerdictExitBitAndAttribute)
+{
+    const TDiskData failed = ParseSmartctlDisk(DiskInput(QStringLiteral("failed.json"), QStringLiteral("/dev/sde"), QStringLiteral("sat")));
+    EXPECT_EQ(failed.SmartPassed, false);
+    EXPECT_EQ(failed.FailingNow, 1);
+    // The exit status of this fixture sets bit 3, which must be reported in exactly one error
+    // line.
+    EXPECT_TRUE(failed.Errors.filter(QStringLiteral("bit 3")).size() == 1) << failed.Errors.join(QLatin1Char('\n')).toStdString();
+    // The first row is the attribute whose when_failed state is "now".
+    ASSERT_FALSE(failed.Rows.empty());
+    EXPECT_EQ(failed.Rows[0].Status, QStringLiteral("Failing now"));
 }
 
 // Every case must leave Parsed false. Only the standby fixture sets Standby, and each expected
@@ -459,7 +471,9 @@
     const QStringList lines = ExitStatusTexts(0x18 | 0x40);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].contains(QLatin1String("FAILING")));
-    EXPECT_TRUE(ExitStatusTexts(-1)[0].contains(QLatin1String("crashed")));
+    const QStringList crashed = ExitStatusTexts(-1);
+    ASSERT_FALSE(crashed.isEmpty());
+    EXPECT_TRUE(crashed[0].contains(QLatin1String("crashed"))) << crashed[0].toStdString();
 }
 
 } // namespace
